On Windows, an archive lock belongs to the thread that took it. If the lock object is released or destroyed on another thread, other programs can keep finding the archive busy until the first thread ends. If that first thread ends early, another program can take the lock while our object still counts as holding it. The lock should last exactly as long as the object or the process, whichever threads take and release it, so that two changes cannot overlap. If the system has no thread to spare, an attempt should count as busy, not proceed unlocked.

The Windows lock is a named mutex, and tryLock() acquires it by calling WaitForSingleObject directly on the caller's thread. Windows records that thread as the mutex's owner. The comment above open() admits this when it says that the mutex is let go with the thread or the process. The header promises something else: the lock ends with the object, or with the process however that ends, and it says nothing about threads. I want the Windows code to keep that promise.

The first failure is in close(). It erases the g_held entry and calls ReleaseMutex, ignoring the result. Suppose thread A takes the lock and thread B destroys the object. ReleaseMutex fails on B because B does not own the mutex, and then CloseHandle closes our handle. If another program has the same mutex open while it waits, the mutex object survives and still belongs to A. That program's zero-timeout wait keeps returning WAIT_TIMEOUT until A exits, even though g_held no longer has an entry for the file.

The second failure is the reverse and is worse. If thread A takes the lock and then exits while the FileLock lives on, Windows marks the mutex as abandoned. Another program's wait then returns WAIT_ABANDONED, which tryLock() treats as success, and rightly so when a holder has crashed. Now both programs believe that they hold the lock, and two changes can start from the same old archive.

Replacing the mutex with a semaphore would remove the thread ownership, but it would also lose the abandonment signal. If a process died while holding the semaphore, a waiter with an open handle would stay blocked. It would also stop matching the named mutex that already installed copies use. Keeping a file handle open is ruled out by the existing comment about Wine. So I keep the mutex and its name, and I give each held lock a thread of its own that acquires the mutex, waits, and releases it. Ownership then never depends on a caller's thread.

The header cannot gain a member, so the state of that thread has to live in g_held, whose value becomes a small Holder struct instead of a bare pointer. It contains the FileLock pointer, the future from std::async, and a promise that the thread waits on. The member order matters. The promise is declared last, so it is destroyed first, and this wakes the thread. The future is destroyed next, and its destructor blocks until the thread has finished. Erasing the map entry therefore releases the mutex before close() goes on to CloseHandle. The same order lets the process exit normally if an entry is still in the map.

In tryLock(), the new thread performs the same zero-timeout wait and passes its result back through a second promise, so the switch keeps its cases and their meanings. On WAIT_OBJECT_0 or WAIT_ABANDONED the holder moves into g_held. On WAIT_TIMEOUT the thread returns without waiting for a release, so destroying the local holder does not hang. The thread never touches g_heldMutex, so waiting for it under the lock guard cannot deadlock. The early g_held check stays, and a second lock within the process is still refused without starting a thread.

Starting a thread can fail, and std::async reports that as std::system_error. tryLock() is noexcept, so the exception must be caught there. Returning unsupported would be wrong, because the header says that in that case the file is only opened, and the change would then run unprotected. Returning busy is the safe answer: the shared lock() can probably try again until its wait runs out. The cost is one short-lived thread per attempt while another program holds the mutex, which I accept for an operation that rewrites an archive.

With A locking and B destroying the object while another program waits, the present code leaves that program at WAIT_TIMEOUT for as long as A runs. With the new code, the holder thread calls ReleaseMutex itself before close() returns, and the other program's next wait gives WAIT_OBJECT_0. If A exits while the object lives, the other program gets WAIT_ABANDONED today, but will get WAIT_TIMEOUT until the object is gone. If the whole process is killed, the holder thread dies with it and the waiter still sees WAIT_ABANDONED.

A test should use a second process, because g_held already answers for locks inside one process. It should lock on a worker thread, let that worker end, and check that the second process is still refused. It should then destroy the object on the main thread while the second process keeps its handle open, and check that the second process acquires the lock. Killing the holding process should still free the lock. The comments on g_held and above open() also need rewording, since both describe ownership by the calling thread.

@@ -4,8 +4,10 @@
 #include "archive/win32/Win32.h"
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace archive {
@@ -14,10 +16,30 @@
 
 namespace {
 
-// A mutex is held per thread and again by the thread that holds it: the locks this process
-// holds are kept here too, so a second lock on the same file waits as another program's would.
+// Run on a thread of its own: takes mutex if it is free, tells what the wait gave, and keeps
+// what it took until release is ready. Only the thread that took a mutex can let it go.
+void ownMutex(HANDLE mutex, std::promise<DWORD> waited, std::future<void> release)
+{
+    const DWORD result = ::WaitForSingleObject(mutex, 0);
+    waited.set_value(result);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+        return;
+    release.wait();
+    ::ReleaseMutex(mutex);
+}
+
+// A lock and the thread that owns its mutex. The order of the members counts: release goes
+// first, which wakes the thread, and then ended waits until the thread is done.
+struct Holder {
+    const FileLock* lock;
+    std::future<void> ended;
+    std::promise<void> release;
+};
+
+// The locks this process holds. A second lock on the same file finds its key here and waits as
+// another program's would, without a thread being started for it.
 std::mutex g_heldMutex;
-std::map<std::pair<std::uint64_t, std::uint64_t>, const FileLock*> g_held;
+std::map<std::pair<std::uint64_t, std::uint64_t>, Holder> g_held;
 
 std::pair<std::uint64_t, std::uint64_t> keyOf(const filesystem::ObjectId& id)
 {
@@ -29,7 +51,8 @@
 // Wine refuses to name a new file over one that any handle holds open, even one that allows it:
 // a handle kept on the archive for its lock would make every replacement fall back to moving the
 // archive aside. So the lock is a named mutex of the file's identity, which holds no file open and
-// is let go with the thread or process however that ends.
+// is let go with the process however that ends. Windows ties a mutex to a thread, so each lock
+// held has one of its own: it may be let go on any thread, and outlasts the one that asked.
 void FileLock::open(const std::string& path)
 {
     const HANDLE file = win32::openObject(path, 0, win32::kShareAll, OPEN_EXISTING, 0);
@@ -56,10 +79,19 @@
     const std::lock_guard<std::mutex> guard(g_heldMutex);
     if (g_held.count(keyOf(m_id)) != 0)
         return Attempt::busy;
-    switch (::WaitForSingleObject(handle(m_nHandle), 0)) {
+    Holder holder{this, {}, {}};
+    std::promise<DWORD> waited;
+    std::future<DWORD> result = waited.get_future();
+    try {
+        holder.ended = std::async(std::launch::async, ownMutex, handle(m_nHandle),
+                                  std::move(waited), holder.release.get_future());
+    } catch (const std::system_error&) {
+        return Attempt::busy; // no thread to be had now: going on unlocked would be worse
+    }
+    switch (result.get()) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: // its holder ended without letting go
-        g_held[keyOf(m_id)] = this;
+        g_held.emplace(keyOf(m_id), std::move(holder));
         return Attempt::locked;
     case WAIT_TIMEOUT:
         return Attempt::busy;
@@ -75,10 +107,8 @@
     {
         const std::lock_guard<std::mutex> guard(g_heldMutex);
         const auto held = g_held.find(keyOf(m_id));
-        if (held != g_held.end() && held->second == this) {
-            g_held.erase(held);
-            ::ReleaseMutex(handle(m_nHandle));
-        }
+        if (held != g_held.end() && held->second.lock == this)
+            g_held.erase(held); // returns once the holder's thread has let the mutex go
     }
     ::CloseHandle(handle(m_nHandle));
     m_nHandle = kNoHandle;
